When one of the tests for the bet-number and stake entries fails, its message often leaves out which typed line went wrong. The prompt comparisons show two texts but not the input they belong to. The stake bounds print only two bare numbers. The odds checks do not say which 0 they follow, and an exit status of -1 in the quit table goes unexplained. We want these failures to state the entry and the situation they concern, so that a broken prompt can be traced from the message alone. Every existing check must stay as strict as it is.

The weak spot is what these checks say when they fail. In the stake entry test and in the bet number test, a loop runs over the screens from ScreensAtInputs() and compares row 22 with the expected prompt. The loop variable is only the screen, and nothing is streamed into the EXPECT_EQ. A failure therefore prints the found text and the expected text, and the reader has to work out which of the typed lines the screen belongs to.

That position matters because these tests are about refusals. Each screen is taken as a read begins, before the line is echoed, so a screen shows the prompt that the previous line led to. If the prompt goes wrong after one particular refusal, the useful fact is the line that was refused just before. The line about to be typed is useful too, because it fixes the place in the script. I want the message to carry both.

Take a stake entry at 150 points with the lines 9, 101 and 100, and suppose the prompt comes back wrong only after 101. Under the present loop the failure shows the wrong row beside "Enter a bet from 10 to 100 " and stops there, so the same output would fit a fault after 9. With the new message the same failure ends in: prompt for "100", after "101". For the first screen there is no earlier line, so the message says "as the first input" instead, which also keeps the index from going below zero.

Both tests need the same loop, so I put it in one helper, ExpectPromptAtEachLine, which takes the typed lines and the prompt. I could stream an index into each of the two existing loops instead, but then the wording and the first-line special case would exist twice. SCOPED_TRACE around each comparison would also work, yet it adds a trace block to the output for something that fits in one streamed phrase.

The helper keeps the size comparison as an ASSERT, because the loop indexes the screens by line and must not run past them. On a mismatch it also prints the lines through PrintToString, so the two counts can be read against the script. One consequence is that a fatal assertion inside a void function leaves only that function. The pause check and the echoed row check after the call therefore still run when the counts differ. They do not index the screens, so this is safe, and it gives a little more evidence about the same fault.

The bet number test currently types its lines from a braced list inside the for statement and then repeats their number as 5 in two places. The helper needs the lines as a Strings value, so I name the list once and take the count from it, including for the expected pauses. The five values stay the same, so the pause check still expects five pauses of 500, and the accepted value is still 14.

The bounds test has a different form of the same problem. It streams the stake, the word "with" and the points. For a stake of 5 with 7 points that is wrongly accepted, the tail of the message is "5 with 7", which names neither number. The new text is "a stake of 5 must be refused when playerPoints is 7". I use the field name playerPoints rather than the word points after the number, because some rows may well have a single point and "1 points" reads badly.

In the test of the 0 entry, the screens at index 1 and index 3 are the prompts that follow a 0, the first at the bet prompt and the second at the stake prompt. The present failures give only the expression and the values, so the reader must translate the index. I add that to each message. The three separate comparisons of screen 3 become one comparison of rows 20 to 22, in the same form as the one for screen 1. Rows gives the rows without their trailing blanks, just as Trimmed does, so the check is equally strict and a failure shows all three rows together.

In the quit table, PlayToEnd gives -1 when the program did not end, which is a convention of the scenario fixture. A failure there prints -1 against 0 and the row's description, and someone new to the fixture could take -1 for a real exit status. One added phrase explains it. The cue check after it keeps its message, since it already compares readable text.

No expectation changes its value here, so the tests should pass or fail exactly where they do now. What is worth checking by hand is the wording: altering one expected prompt locally should produce a message that names the right pair of lines, including the first-input case.

@@ -16,6 +16,19 @@
 // The trailing blank is part of the prompt. An accepted entry is echoed right after it, while a
 // trimmed row loses it, so comparisons with a trimmed row add one blank back.
 const std::string kBetPrompt = "Enter a number from 2 to 12 to bet on, 13 for odd, 14 for even ";
+
+// Expects one screen per typed line, each with `prompt` on row 22. A screen is taken before its
+// line is echoed, so it shows what the line before it led to; a failure names both lines.
+void ExpectPromptAtEachLine(const Strings& lines, const std::string& prompt) {
+  const std::vector<Strings> screens = ScreensAtInputs();
+  ASSERT_EQ(screens.size(), lines.size())
+      << "lines typed in order: " << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string before = i == 0 ? "as the first input" : "after \"" + lines[i - 1] + "\"";
+    EXPECT_EQ(Trimmed(screens[i], 22) + " ", prompt)
+        << "prompt for \"" << lines[i] << "\", " << before;
+  }
+}
 
 struct StakeBounds {
   const char* what;
@@ -44,10 +57,12 @@
 TEST_P(StakeBoundsTest, BetweenTheSmallerOfTenAndThePointsAndTheSmallerOfAHundredAndThePoints) {
   const StakeBounds& c = GetParam();
   for (const std::int32_t stake : c.accepted) {
-    EXPECT_TRUE(IsValidStake(stake, c.playerPoints)) << stake << " with " << c.playerPoints;
+    EXPECT_TRUE(IsValidStake(stake, c.playerPoints))
+        << "a stake of " << stake << " must be accepted when playerPoints is " << c.playerPoints;
   }
   for (const std::int32_t stake : c.refused) {
-    EXPECT_FALSE(IsValidStake(stake, c.playerPoints)) << stake << " with " << c.playerPoints;
+    EXPECT_FALSE(IsValidStake(stake, c.playerPoints))
+        << "a stake of " << stake << " must be refused when playerPoints is " << c.playerPoints;
   }
 }
 
@@ -94,13 +109,9 @@
   Play([&] { EnterStake(match, wager); });
   EXPECT_EQ(wager.stake, c.stake) << c.prompt;
   EXPECT_EQ(wager.betNumber, 7) << "a refused stake never asks for the bet number again";
-  const std::vector<Strings> screens = ScreensAtInputs();
   // One screen per typed line proves that each refusal led to exactly one new prompt and that
   // nothing was read after the accepted stake.
-  ASSERT_EQ(screens.size(), c.lines.size());
-  for (const Strings& screen : screens) {
-    EXPECT_EQ(Trimmed(screen, 22) + " ", c.prompt);
-  }
+  ExpectPromptAtEachLine(c.lines, c.prompt);
   // Each entry brings one pause of 500, the accepted one included; a refusal adds no pause of its
   // own.
   EXPECT_EQ(scripted::Pauses(), std::vector<int>(c.lines.size(), 500));
@@ -114,17 +125,14 @@
 TEST_F(PlayerEntryTest, BetNumbersOutsideTwoToFourteenAreAskedAgain) {
   // 14 is the highest bet number and 15 the first past it. 1000 is refused like other numbers out
   // of range, whereas 999 would quit and 0 would show the odds, so neither belongs in this list.
-  for (const char* line : {"1", "15", "-2", "1000", "14"}) {
+  const Strings lines = {"1", "15", "-2", "1000", "14"};
+  for (const std::string& line : lines) {
     scripted::Line(line);
   }
   Play([&] { EnterBetNumber(match, wager); });
   EXPECT_EQ(wager.betNumber, 14);
-  const std::vector<Strings> screens = ScreensAtInputs();
-  ASSERT_EQ(screens.size(), 5u);
-  for (const Strings& screen : screens) {
-    EXPECT_EQ(Trimmed(screen, 22) + " ", kBetPrompt);
-  }
-  EXPECT_EQ(scripted::Pauses(), std::vector<int>(5, 500));
+  ExpectPromptAtEachLine(lines, kBetPrompt);
+  EXPECT_EQ(scripted::Pauses(), std::vector<int>(lines.size(), 500));
   EXPECT_EQ(scripted::Row(22), kBetPrompt + "14");
 }
 
@@ -177,12 +185,13 @@
   EXPECT_EQ(wager.betNumber, 7);
   EXPECT_EQ(wager.stake, 50);
   const std::vector<Strings> screens = ScreensAtInputs();
-  ASSERT_EQ(screens.size(), 4u);
+  ASSERT_EQ(screens.size(), 4u) << "two inputs at each prompt, a 0 and then the accepted entry";
   // Whole rows are compared, so a # left over beside the odds would fail the test.
-  EXPECT_EQ(Rows(screens[1], 20, 22), (Strings{kOddsRow20, kOddsRow21, Trimmed(screens[0], 22)}));
-  EXPECT_EQ(Trimmed(screens[3], 20), kOddsRow20);
-  EXPECT_EQ(Trimmed(screens[3], 21), kOddsRow21);
-  EXPECT_EQ(Trimmed(screens[3], 22), "Enter a bet from 10 to 100");
+  EXPECT_EQ(Rows(screens[1], 20, 22), (Strings{kOddsRow20, kOddsRow21, Trimmed(screens[0], 22)}))
+      << "rows 20 to 22 after the 0 at the bet prompt";
+  EXPECT_EQ(Rows(screens[3], 20, 22),
+            (Strings{kOddsRow20, kOddsRow21, "Enter a bet from 10 to 100"}))
+      << "rows 20 to 22 after the 0 at the stake prompt";
   EXPECT_EQ(scripted::Pauses(), std::vector<int>(4, 500));
   EXPECT_TRUE(scripted::Cues().empty());
 }
@@ -223,7 +232,7 @@
               EnterStake(match, wager);
             }),
             0)
-      << c.what;
+      << c.what << ": a status of -1 means that the run did not end at the 999";
   EXPECT_EQ(scripted::Cues(), (Strings{"quit.wav", "exit.wav"})) << c.what;
   EXPECT_EQ(scripted::Row(12), "We played 3 games") << c.what;
   EXPECT_EQ(scripted::Row(13), "I beat you this time Ann, I  won 2 and you won  1") << c.what;
